The preview card on the Leave Records screen warns that saving writes a permanent row, but it does not say when a saved record already exists for that staff member and leave year. Someone can therefore save a second record without noticing the first. When there is such a record and it has not been withdrawn, the preview should say so, with the time it was produced if known. It should also show which of its accrued, taken and remaining hours and holiday pay differ from the preview, or say that they are the same. Cards of saved records stay as they are.

When `recordCard()` builds a preview, it adds one label saying that the record has not been saved and that saving writes a permanent row which can only be superseded. The next thing it looks at is `supersedesId`. Nothing at this point relates the preview to the records that are already loaded. A user who previews a staff member whose leave year already has a saved record gets the same warning as a user who previews a year with no record at all. Since the row is permanent, the moment before saving is when that difference matters most.

The screen already has what it needs, because `m_records` is a member that holds the loaded records. I can search it when the card is built, without another request to the server. The match is on `staffId` and `leaveYearStart`, and a record with `voidedAt` set is skipped because it has been withdrawn. Several live records can exist for one year, so I keep the one that `laterFirst` puts ahead. As far as I know, that function is the ordering the list uses, with the latest calculation first, so the note should refer to the record a user would find first. If calculation times are missing, the choice probably falls to whichever record comes first in `m_records`, which is acceptable for a note.

Saying only that a record exists would leave the user to compare two cards from memory, so the note should also say what differs. `alrTileLines()` already formats the four main figures: accrued, taken and remaining hours, and holiday pay with "Not calculated" as its fallback. I move that part into `alrFigures()` and let both the tile and the comparison call it. The tile still joins the same strings with the same separator, so its text does not change. Writing a second set of formatting calls for the note would let the two wordings drift apart. Comparing the formatted text also means that a difference too small to show in two decimals is not reported as a change.

Take a saved record with 120 accrued hours, 40 taken, 80 remaining and 50000 pence of holiday pay, and a preview of the same year with 120, 48, 72 and 50000. Today the preview card shows only the unsaved warning in this place. With the change it also says that a record for this leave year is already saved, gives the time it was produced, and lists "Taken 40.00 h · Remaining 80.00 h" as the saved values that differ. Accrued hours and holiday pay are left out because they read the same in both. If the preview has the same four figures as the saved record, the list is replaced by a sentence saying that those hours and the holiday pay are the same.

The comparison covers those four figures and no others. Entitlement, hours carried over and termination pay can differ without being listed, so the sentence for the unchanged case names the four figures instead of claiming that the whole record is identical. I prefer that to a long table inside a notice, since the preview's own figures are on the same card anyway.

I also considered disabling the save button when a record exists. That would be a new rule about what may be saved, and the server is probably the right place for such a rule. A note informs the user and leaves `saveRecord()` as it is. The pointer returned by `alrHeldForSameYear()` points into `m_records`, but it is used only while the card is being built and is not captured by any connection, so a later reload cannot leave it dangling.

The note is built only when `isPreview` is true, so the card of a saved record gets no extra frame. It uses the "notice" role and has the object name `record-already-saved`, which lets a test find it. The description at the top of the file says what the card shows, so I add this behaviour there.

A test should preview a staff member who has a live record for the same year and check the listed figures, then repeat it with equal figures. Two more cases should find no note: one where the only matching record is withdrawn, and one where the saved record belongs to another leave year. A check on the tile's subtitle would confirm that sharing `alrFigures()` leaves the list text alone.

@@ -3,7 +3,8 @@
  * withdraw and print them. load() fetches the staff and then the records; the choice of person and
  * of withdrawn records is applied locally by isShown(), which the list, the card and the print
  * share. The card shows either the unsaved preview or the record named by m_openKey, and
- * refreshCard() decides which. Saving, correcting and withdrawing share the m_busy flag and are
+ * refreshCard() decides which. A preview also points out the record already saved for the same
+ * leave year, if there is one. Saving, correcting and withdrawing share the m_busy flag and are
  * followed by a new load(), so m_records is not patched by hand.
  */
 #include "app/ui/screens/leave_availability/annual_leave_records_screen.h"
@@ -145,8 +146,8 @@
     return false;
 }
 
-/// A listed record's lines under its name: the leave year, its kinds and its main figures.
-QString alrTileLines(const AnnualLeaveRecordModel &r)
+/// A record's main figures, each with its label: hours accrued, taken and remaining, and holiday pay.
+QStringList alrFigures(const AnnualLeaveRecordModel &r)
 {
     QStringList figures{u"Accrued "_s + hoursText(r.accruedHours), u"Taken "_s + hoursText(r.takenHours),
                         u"Remaining "_s + hoursText(r.remainingHours)};
@@ -155,6 +156,38 @@
     // A narrow list wraps between figures, never inside one ("Holiday pay" / "Not calculated").
     for (QString &figure : figures)
         figure.replace(u' ', QChar(QChar::Nbsp));
+    return figures;
+}
+
+/// The main figures of `held` that read differently in `preview`, as `held` has them.
+QStringList alrChangedFigures(const AnnualLeaveRecordModel &held, const AnnualLeaveRecordModel &preview)
+{
+    const QStringList now = alrFigures(preview);
+    QStringList changed;
+    for (const QString &figure : alrFigures(held))
+        if (!now.contains(figure))
+            changed << figure;
+    return changed;
+}
+
+/// The saved record of the preview's staff member and leave year that is not withdrawn, the latest
+/// when there are several; null when there is none.
+const AnnualLeaveRecordModel *alrHeldForSameYear(const AnnualLeaveRecordModel &preview,
+                                                 const QList<AnnualLeaveRecordModel> &records)
+{
+    const AnnualLeaveRecordModel *held = nullptr;
+    for (const AnnualLeaveRecordModel &r : records) {
+        if (r.voidedAt || r.staffId != preview.staffId || r.leaveYearStart != preview.leaveYearStart)
+            continue;
+        if (!held || laterFirst(r, *held))
+            held = &r;
+    }
+    return held;
+}
+
+/// A listed record's lines under its name: the leave year, its kinds and its main figures.
+QString alrTileLines(const AnnualLeaveRecordModel &r)
+{
     // A regular worker's leave type and accrual method carry the same words: the row says them once.
     QStringList kinds{workerLeaveTypeLabel(r.workerLeaveType)};
     // Types "regular" and "fixed" both read "Fixed entitlement", so `kinds` gets the words once;
@@ -163,7 +196,7 @@
         kinds << accrual;
     kinds << leavePayMethodLabel(r.payMethod);
     return u"Leave year "_s + dateText(r.leaveYearStart) + u" — "_s + dateText(r.leaveYearEnd) + u"\n"_s
-           + kinds.join(u" · "_s) + u"\n"_s + figures.join(u" · "_s);
+           + kinds.join(u" · "_s) + u"\n"_s + alrFigures(r).join(u" · "_s);
 }
 
 /// A listed record's flags, one line each: withdrawn, and gaps in its evidence.
@@ -848,6 +881,23 @@
         v->addWidget(roleLabel(u"This record has not been saved. Saving it writes a permanent row that can afterwards "
                                "only be superseded, never edited."_s,
                                u"semibold"_s, card, u"recordUnsaved"_s));
+    // Saving would add a second record beside this one, so the user is told before pressing Save.
+    if (const AnnualLeaveRecordModel *held = isPreview ? alrHeldForSameYear(r, m_records) : nullptr) {
+        auto *note = new QFrame(card);
+        note->setObjectName(u"record-already-saved"_s);
+        note->setProperty("role", u"notice"_s);
+        auto *nv = new QVBoxLayout(note);
+        QString text = u"A record for this leave year is already saved"_s;
+        if (held->computedAt)
+            text += u", produced "_s + timestampText(*held->computedAt);
+        const QStringList changed = alrChangedFigures(*held, r);
+        if (changed.isEmpty())
+            text += u". Its accrued, taken and remaining hours and its holiday pay are the same."_s;
+        else
+            text += u". Where it differs from this preview, it has: "_s + changed.join(u" · "_s);
+        nv->addWidget(roleLabel(text, QString(), note));
+        v->addWidget(note);
+    }
     if (r.supersedesId)
         v->addWidget(
             roleLabel(u"Replaces an earlier record, which was withdrawn rather than deleted."_s, u"note"_s, card));
